The station window tests do not cover pressing Start after the image file has been deleted. An error box raised in such a test would also wait for a click that nobody makes. Cover that refusal, and make an unexpected error fail its test with the error's text instead of stalling it.

RecordingStationForm records what each tile shows, but it leaves ShowError to QtStationForm. The StationView contract describes the error box as modal, so a refusal raised by a click on Start probably keeps that click from returning until someone dismisses the box. No one does so in an unattended run, and the test then stalls without saying which error came up. This is also why a refused start is awkward to test through this form.

I override ShowError in the recording form, because it is already a virtual of StationView and the logic reports its errors through it. The override keeps the message in errors and opens no box. Simply collecting messages would be too lenient, since a test that never looks at errors would pass over a real fault. The override therefore also calls ADD_FAILURE with the message unless the test has set errorsExpected. The alternative is a timer that finds the box and clicks it away, but that depends on the box's widget name and on timing, and the wording of the error matters more here than the widget. The cost is that tests using this form no longer exercise the real error box.

The edge case is an image that exists when the window reads the station file and is gone when the operator presses Start. Station::Prepare checks and pins the image before anything runs and returns a StationRefusal otherwise, so StartClick should pass the reason to ShowError. I still have to check that it does so exactly once. For the deleted image.upd, the present form would open the box and wait. With the override, errors holds one non-empty message, Running() is false and the bay's tile is still Idle. If a different test got a message such as "no such file", it would fail at once with "an error box: no such file".

The new test pins down those results but not the exact wording, because the reason probably includes text from the operating system. It removes the file only after Open returns, so that the refusal comes from Start and not from loading the set-up. It sets errorsExpected just before the click, so an error reported between Open returning and that point still counts as a failure.

@@ -96,6 +96,14 @@
   public:
     using QtStationForm::QtStationForm;
     std::vector<std::vector<Shown>> shown;  // by tile
+    std::vector<std::string> errors;        // what the error boxes would have said
+    bool errorsExpected = false;            // else an error fails the test
+
+    // Kept rather than shown: a modal box would wait for a click that no test makes.
+    void ShowError(const std::string& message) override {
+        if (!errorsExpected) ADD_FAILURE() << "an error box: " << message;
+        errors.push_back(message);
+    }
 
     void ShowTiles(const std::vector<TileView>& tiles) override {
         QtStationForm::ShowTiles(tiles);
@@ -300,6 +308,20 @@
                 EXPECT_EQ(s.view.gauge.PercentDone(), 100);
             }
     }
+}
+
+// The image deleted once the window is open: Start says why it cannot, and no bay starts.
+TEST_F(StationWindow, StartWithTheImageGoneSaysWhyAndRunsNothing) {
+    AddLine("bay1", {"--units", "1"});
+    RecordingStationForm& form = Open(1);
+    ASSERT_TRUE(form.StartButton->isEnabled());
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "image.upd"));
+    form.errorsExpected = true;
+    form.StartButton->click();
+    EXPECT_FALSE(form.Logic().Running());
+    EXPECT_EQ(Tile(0).Shown().state, TileState::Idle) << Name(Tile(0).Shown().state);
+    ASSERT_EQ(form.errors.size(), 1u);
+    EXPECT_FALSE(form.errors[0].empty()) << "no reason said";
 }
 
 TEST_F(StationWindow, ARefusedUnitShowsRedWithItsReasonAndAnUnpluggedBayComesBack) {
